The device stream tests start a recording and check that it holds its stream open, but they never end one through the session. A stream that stays open after its recording ends, or closes under a viewer who is still watching, would go unnoticed. Please cover the end of a recording in three cases: nobody is watching, a viewer is still watching, and the stream asked about is not being recorded. The rebuild test should also show that a shown device keeps its recording and that a removed device's recording stream closes. No existing check may be lost.

The comment at the top of the file lists what the tests pin down, and for recordings it names one thing: a pinned stream that outlives its last viewer. That is the beginning and middle of a recording's life. The end is not on the list, although ending a recording is the point at which the stream's fate has to be decided.

The pinned-stream test shows how a recording starts today. It calls `StartRecordFile(1, 5, 10, ...)` on the registry, fetches the session, and reads the play handle from `streams[1]`, because stream number 5 lands in the sub-stream slot. After that it deals with a viewer, and neither its name nor its start promises anything about stopping the recording.

The session offers `StopRecord(int stream)` for this, and its contract has three outcomes. With viewers left, only the recording stops. Without viewers, the stream stops and its handle is cleared. For a stream that is not pinned for recording, the answer is -10002. Each outcome can break on its own, so I want one test for each of them rather than one long scenario in which the first failure hides the rest.

The rebuild test has a similar gap. It plays the main streams of devices 1 and 2, moves device 2 out of the tree, and checks that `goneCamera->OpenStreams(0)` is 0. Neither device is recording at that moment. A pinned stream is exactly the kind that refuses to close when its viewers leave, so it is the more interesting one to carry through a rebuild.

I add two small helpers to the fixture first. `StartRecording(id, stream)` starts a recording in the test's own folder and returns the play handle of the slot that `SlotOf(stream)` gives. The pinned-stream test then uses it with stream 5 and still gets the handle of `streams[1]`, so its `ASSERT_NE(play, 0)` means what it means now. `GetsMore(player)` waits until a player has more than 10 packets beyond its count at the call, which is the same condition the rebuild test spells out by hand for `kept`, so that test can use it too.

The -10002 answer gets the name `kNotRecording` in the fixture. I do not assert an exact value for a successful stop, because the contract only says that it is the SDK's result. Comparing with `EXPECT_NE(..., kNotRecording)` is enough to prove that the stream really was pinned when the stop arrived, and it does not tie the tests to a number that the contract does not give.

Take the case without viewers. The test records stream 1 of device 1 and waits until the camera counts one open sub-stream. Under the present lines nothing would go on to end that recording through the session. Under the new lines `StopRecord(1)` must answer something other than -10002, `streams[1].playHandle` must be 0 straight afterwards, and the camera's `OpenStreams(1)` must drop to 0. A second `StopRecord(1)` must then answer -10002, which shows that the pin went together with the recording.

The same test then lets a player open stream 1 again. I considered starting a second recording there, but two recordings of one camera within the same second could probably collide on a file name, and that would be a different question. A player is cleaner. It must receive packets, `StreamsOpened()` must be 2, and when it leaves, the handle must be 0 once more. If a stale pin survived the recording, that last check would catch it.

In the case with a viewer, the player comes first, on stream 0, and the recording joins the running stream. `StartRecording(1, 0)` must return the same handle that the player got. After `StopRecord(0)` the handle must still be that value, the player must get more than 10 further packets, and `StreamsOpened()` must still be 1, so the stream was neither closed nor quietly reopened. When the viewer leaves, the handle becomes 0 and the camera sees the main stream close.

The third case puts both slots to work: a player watches stream 0 while stream 1 is recorded. `StopRecord(0)` must answer -10002, and both handles must keep their values. This catches a stop that picks the wrong slot or ends a stream without looking at its pin. Then `StopRecord(1)` clears the handle of `streams[1]`, and the player on stream 0 must go on receiving packets.

For the rebuild I extend the existing test instead of writing a second one, since its setup of one shown and one removed device is just what is needed. Both devices start recording on stream 1, and the test waits until `goneCamera->OpenStreams(1)` is 1. Without that wait, a later count of 0 could simply mean that the stream had never opened. After the rebuild, the removed camera must reach 0 open sub-streams, device 1 must keep the same recording handle, and `StopRecord(1)` on it must not answer -10002.

Timing needs some care, because the camera learns of an opened or closed connection on its own thread. Counts on the camera's side that follow a start or a stop therefore go through `Eventually`. The handles are a different matter: the contract says that the stop clears the handle, so I read it directly after the call. The players are locals that the registry outlives, so each new test removes its player from the session before it returns.

I leave the recorded files alone. Whether the file is complete and playable after a stop is a fair question, but it depends on how and when the SDK closes the file, which these tests do not establish. What they pin down is the stream, the pin and the viewers, and that is what this file is about.

The existing checks stay. The check on `kept` moves into `GetsMore` with the same bound and the same 10000 ms limit, and the checks on `gone.Count()` and on the main stream of `goneCamera` are unchanged. The comment at the top has to mention the end of recordings and the rebuild of recorded streams, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Device sessions' streams against simulated cameras: one real play per camera and stream for any number of
 // players, every packet to every player, the kept header for a late player right before its first key frame, a
 // pinned stream that outlives its last viewer, the asking stop followed by a new player and the blocking stop,
-// the sub-stream slot for stream numbers other than 0, and streams kept or ended by a rebuild.
+// the sub-stream slot for stream numbers other than 0, the end of a recording with and without viewers, and
+// streams, watched or recorded, kept or ended by a rebuild.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,19 @@
   }
   LONGLONG Play(int64_t id, Player& player, int stream = 0) {
     return m_registry->AddRealPlayCallBack(id, &Player::OnData, stream, &player);
+  }
+
+  // StopRecord's answer for a stream that is not pinned for recording.
+  static constexpr int kNotRecording = -10002;
+  // Records a stream into the test's folder; the play handle of the stream's slot, 0 when it is not open.
+  LONGLONG StartRecording(int64_t id, int stream) {
+    m_registry->StartRecordFile(id, stream, 10, CString(RecordFolder().c_str()));
+    return m_registry->GetSession(id)->SlotOf(stream).playHandle.load();
+  }
+  // Waits until the player has more than 10 packets beyond those it has now; false after the time-out.
+  static bool GetsMore(Player& player) {
+    const size_t count = player.Count();
+    return Eventually([&] { return player.Count() > count + 10; }, 10000);
   }
 
   std::unique_ptr<CDeviceRegistry> m_registry = std::make_unique<CDeviceRegistry>();
@@ -140,9 +154,8 @@
 TEST_F(DeviceStreamsTest, PinnedStreamOutlivesItsLastViewerAndOtherNumbersUseTheSubStream) {
   camsim::Camera* camera = AddDevice(1);
   LoginAll();
-  m_registry->StartRecordFile(1, 5, 10, CString(RecordFolder().c_str()));
-  std::shared_ptr<_DEVICE_HANDLE> session = m_registry->GetSession(1);
-  const LONGLONG play = session->streams[1].playHandle.load();
+  const LONGLONG play = StartRecording(1, 5);
+  std::shared_ptr<_DEVICE_HANDLE> session = m_registry->GetSession(1);
   ASSERT_NE(play, 0);
   EXPECT_EQ(session->streams[0].playHandle.load(), 0);
   Player viewer;
@@ -154,6 +167,65 @@
   EXPECT_EQ(camera->OpenStreams(0), 0);
 }
 
+TEST_F(DeviceStreamsTest, RecordingEndedWithoutViewersStopsTheStreamAndAPlayerOpensItAgain) {
+  camsim::Camera* camera = AddDevice(1);
+  LoginAll();
+  ASSERT_NE(StartRecording(1, 1), 0);
+  ASSERT_TRUE(Eventually([&] { return camera->OpenStreams(1) == 1; }));
+  std::shared_ptr<_DEVICE_HANDLE> session = m_registry->GetSession(1);
+  EXPECT_NE(session->StopRecord(1), kNotRecording);
+  EXPECT_EQ(session->streams[1].playHandle.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return camera->OpenStreams(1) == 0; }));
+  // The pin went with the recording: nothing is left to end, and the next player's leaving stops the stream.
+  EXPECT_EQ(session->StopRecord(1), kNotRecording);
+  Player viewer;
+  const LONGLONG play = Play(1, viewer, 1);
+  ASSERT_NE(play, 0);
+  EXPECT_TRUE(Eventually([&] { return viewer.Count() > 0; }, 10000));
+  EXPECT_EQ(camera->StreamsOpened(), 2);
+  session->RemoveCallBack(play, &viewer);
+  EXPECT_EQ(session->streams[1].playHandle.load(), 0);
+}
+
+TEST_F(DeviceStreamsTest, RecordingEndedWithAViewerLeavesTheStreamToTheViewer) {
+  camsim::Camera* camera = AddDevice(1);
+  LoginAll();
+  Player viewer;
+  const LONGLONG play = Play(1, viewer);
+  ASSERT_NE(play, 0);
+  ASSERT_TRUE(Eventually([&] { return viewer.Count() > 0; }, 10000));
+  EXPECT_EQ(StartRecording(1, 0), play);
+  std::shared_ptr<_DEVICE_HANDLE> session = m_registry->GetSession(1);
+  EXPECT_NE(session->StopRecord(0), kNotRecording);
+  EXPECT_EQ(session->streams[0].playHandle.load(), play);
+  EXPECT_TRUE(GetsMore(viewer));
+  EXPECT_EQ(camera->StreamsOpened(), 1);
+  session->RemoveCallBack(play, &viewer);
+  EXPECT_EQ(session->streams[0].playHandle.load(), 0);
+  EXPECT_TRUE(Eventually([&] { return camera->OpenStreams(0) == 0; }));
+}
+
+TEST_F(DeviceStreamsTest, EndingARecordingTouchesOnlyTheRecordedStream) {
+  camsim::Camera* camera = AddDevice(1);
+  LoginAll();
+  Player viewer;
+  const LONGLONG watched = Play(1, viewer);
+  ASSERT_NE(watched, 0);
+  const LONGLONG recorded = StartRecording(1, 1);
+  ASSERT_NE(recorded, 0);
+  ASSERT_TRUE(Eventually([&] { return camera->OpenStreams(1) == 1; }));
+  std::shared_ptr<_DEVICE_HANDLE> session = m_registry->GetSession(1);
+  // The watched stream is not recorded: the stop is refused and both streams go on.
+  EXPECT_EQ(session->StopRecord(0), kNotRecording);
+  EXPECT_EQ(session->streams[0].playHandle.load(), watched);
+  EXPECT_EQ(session->streams[1].playHandle.load(), recorded);
+  EXPECT_NE(session->StopRecord(1), kNotRecording);
+  EXPECT_EQ(session->streams[1].playHandle.load(), 0);
+  EXPECT_EQ(session->streams[0].playHandle.load(), watched);
+  EXPECT_TRUE(GetsMore(viewer));
+  session->RemoveCallBack(watched, &viewer);
+}
+
 TEST_F(DeviceStreamsTest, RebuildKeepsTheStreamsOfShownDevicesAndEndsTheOthers) {
   AddDevice(1);
   camsim::Camera* goneCamera = AddDevice(2);
@@ -161,14 +233,21 @@
   Player kept, gone;
   ASSERT_NE(Play(1, kept), 0);
   ASSERT_NE(Play(2, gone), 0);
+  const LONGLONG keptRecording = StartRecording(1, 1);
+  ASSERT_NE(keptRecording, 0);
+  ASSERT_NE(StartRecording(2, 1), 0);
+  ASSERT_TRUE(Eventually([&] { return goneCamera->OpenStreams(1) == 1; }));
   ASSERT_TRUE(Eventually([&] { return kept.Count() > 5 && gone.Count() > 5; }, 10000));
   g_pDataCache->setDeviceOrgan(L"2", 99);
   m_registry->RefreshDeviceTree(nullptr);
   const size_t goneCount = gone.Count();
-  const size_t keptCount = kept.Count();
-  EXPECT_TRUE(Eventually([&] { return kept.Count() > keptCount + 10; }, 10000));
+  EXPECT_TRUE(GetsMore(kept));
   EXPECT_EQ(gone.Count(), goneCount);
   EXPECT_EQ(goneCamera->OpenStreams(0), 0);
+  // A recording's pin holds its stream through the rebuild only for the device still shown.
+  EXPECT_TRUE(Eventually([&] { return goneCamera->OpenStreams(1) == 0; }));
+  EXPECT_EQ(m_registry->GetSession(1)->streams[1].playHandle.load(), keptRecording);
+  EXPECT_NE(m_registry->GetSession(1)->StopRecord(1), kNotRecording);
   m_registry->GetSession(1)->RemoveCallBack(m_registry->GetSession(1)->streams[0].playHandle.load(), &kept);
 }
 
